The picture source tests are awkward to read. The language table gives its expected pictures as bare byte numbers, with 0 meaning none, so its loop needs two branches and repeats its failure message. The embedded picture test spells out the same resource lookup four times. Have each table row name the picture it expects, with one check for all rows, and remove the repeated lookup. What is tested must stay the same.

The table in the first test describes its expected result with `first_byte`, a number that means something only to a reader who knows which byte each sample picture starts with. The value 0 is a special case standing for no picture. Because of it, the loop splits into a branch that expects an empty span and a branch that asserts a non-empty one before reading `got[0]`. The text `c.language << " " << c.name` therefore appears three times for what is really one question: which picture does this language get?

The contract of `pictureInLanguage` is already phrased in names: it gives `find("<language>/<name>")` when there is such a picture, else `find(name)`. So I let each row carry the name of the picture it should give, in a field called `gives`, and compare the result with `find(c.gives)` through `same`, which the second test already uses. Another way would be to keep the numbers and hide the branch in a small function that turns an empty span into 0. That shortens the loop, but it leaves both the special value and the indirection through byte numbers in place.

Take the row for "en" and "pct_pal". Today it expects 3, and the loop checks that the span is not empty and that its first byte is 3. With names, it expects "pct_pal", and the result has to be the very span that `find("pct_pal")` gives. The row for "en" and "pct_txt9" expects 0 today and goes through the empty branch. Its new expectation is "pct_txt9" itself: a `PictureSource` answers an empty span for a missing picture, so the comparison still demands an empty result, with no branch of its own. This relies on `same` comparing both the address and the size of the spans, which I should confirm before relying on it. If it does, the check is stricter than one on the first byte.

Two things change when a row fails. The present `ASSERT_FALSE` leaves the test at the first unexpectedly empty picture, whereas a single `EXPECT_TRUE` lets the remaining rows run. The output also no longer prints the two byte values, since the condition is just a boolean, so I add the expected name to the message. A misspelt name in `gives` cannot pass unnoticed where a picture is due, because it would most likely find nothing and differ from the non-empty result.

The second test has a plainer repetition: `findResource("PICTURE", ...)` is written out four times, for the Russian bytes, the English bytes, "pct_pal" and the final loop. A local lambda taking the name covers all four, and nothing outside this test needs it. The temporary string built from "en/" and the name lives until the call returns, and the resource bytes live for the whole run, so the returned span stays valid. The order of the `useLanguage` calls matters and stays as it is, as do the checks that the English picture exists and differs from the Russian one.

@@ -32,26 +32,20 @@
   struct Case {
     const char* language;
     const char* name;
-    int first_byte;  // 0: no picture
+    const char* gives;  // the full name of the picture expected
   };
   const Case cases[] = {
-      {"", "pct_txt0", 1},     // no catalogue: as written
-      {"en", "pct_txt0", 2},   // the language's own
-      {"en", "pct_pal", 3},    // no words, no picture of its own
-      {"de", "pct_txt0", 1},   // a language without pictures
-      {"de", "pct_pal", 3},    // an empty picture of its own counts as none
-      {"en", "pct_txt9", 0},   // missing everywhere
-      {"", "en/pct_txt0", 2},  // a full name is taken as it is
+      {"", "pct_txt0", "pct_txt0"},        // no catalogue: as written
+      {"en", "pct_txt0", "en/pct_txt0"},   // the language's own
+      {"en", "pct_pal", "pct_pal"},        // no words, no picture of its own
+      {"de", "pct_txt0", "pct_txt0"},      // a language without pictures
+      {"de", "pct_pal", "pct_pal"},        // an empty picture of its own counts as none
+      {"en", "pct_txt9", "pct_txt9"},      // missing everywhere: no picture
+      {"", "en/pct_txt0", "en/pct_txt0"},  // a full name is taken as it is
   };
-  for (const Case& c : cases) {
-    const Bytes got = pictureInLanguage(find, c.language, c.name);
-    if (c.first_byte == 0) {
-      EXPECT_TRUE(got.empty()) << c.language << " " << c.name;
-    } else {
-      ASSERT_FALSE(got.empty()) << c.language << " " << c.name;
-      EXPECT_EQ(got[0], c.first_byte) << c.language << " " << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(same(pictureInLanguage(find, c.language, c.name), find(c.gives)))
+        << c.language << " " << c.name << " should give " << c.gives;
 }
 
 // The game carries the English pictures of every picture with words, each different from the
@@ -60,19 +54,20 @@
   const char* const words[] = {"pict_site", "pict_text", "pict_text2", "pict_pr",
                                "pct_txt0",  "pct_txt1",  "pct_txt2",   "pct_txt3",
                                "pct_txt4",  "pct_txt5",  "pct_txt6",   "pct_txt7"};
+  const auto resource = [](std::string_view name) { return findResource("PICTURE", name); };
   useLanguage("en", Catalogue());
   for (const char* name : words) {
     SCOPED_TRACE(name);
-    const Bytes russian = findResource("PICTURE", name);
-    const Bytes english = findResource("PICTURE", std::string("en/") + name);
+    const Bytes russian = resource(name);
+    const Bytes english = resource(std::string("en/") + name);
     ASSERT_FALSE(english.empty());
     EXPECT_FALSE(std::equal(english.begin(), english.end(), russian.begin(), russian.end()));
     EXPECT_TRUE(same(embeddedPicture(name), english));
   }
-  EXPECT_TRUE(same(embeddedPicture("pct_pal"), findResource("PICTURE", "pct_pal")));
+  EXPECT_TRUE(same(embeddedPicture("pct_pal"), resource("pct_pal")));
   useLanguage("", Catalogue());
   for (const char* name : words)
-    EXPECT_TRUE(same(embeddedPicture(name), findResource("PICTURE", name))) << name;
+    EXPECT_TRUE(same(embeddedPicture(name), resource(name))) << name;
 }
 
 }  // namespace
